When a shader body fails to compile, the error from GlProgram::build is hard to act on. The driver counts the lines put in front of the body, so its line numbers are off, and by different amounts on desktop and ES. The text shows no source, and a broken vertex body hides a broken fragment body.

Please make compile errors number lines as in the body, quote that body with line numbers, and report both stages when both fail. Compile and link messages should also lose their trailing terminator and newlines, and say so when the driver gives no message.

A shader reaches the driver as prelude() + body, a single string. On desktop the prelude is one line, the #version line; on ES it is three, the #version line and two precision lines. The driver numbers lines from the top of that string, so each number in its log is too high by one or by three. Someone reading the body has to know which kind of context produced the message before the number means anything.

Take a body whose first line is an input declaration, whose second opens main, and whose third assigns to an undeclared name. The mistake is on line 3 of the body, but the driver places it on line 4 on desktop and on line 6 on ES. Ending both preludes with "#line 1" fixes this at the source: in GLSL 3.30 and in ES 3.00, the line after that directive takes the given number. The first body line is then 1 in both contexts, and the mistake is on line 3 in both.

I prefer this to subtracting an offset from the numbers in the log. The layout of an info log is up to the driver, so rewriting it means recognising several formats and guessing which digits are a line number. The directive lets the driver do the counting. It stands after the version line, and on ES after the precision lines too, so #version keeps its place ahead of everything else. The rule that a body must not carry its own #version still applies, and the comment on compile() has to keep saying so.

A correct number still sends the reader off to count lines inside a string literal, and a body may also be assembled at run time, in which case no source file holds the final text. The mesh atlas fragment body is passed as the c_str() of a string, so it is probably such a case. I therefore want the error to quote the body with a number before each line. A small helper, numbered(), can walk the body from newline to newline and count from 1, the same start that the directive gives the driver.

I considered quoting only the lines that the log mentions, which would be shorter, but it brings back the parsing of driver formats that I just rejected. Quoting the whole body is longer, yet it is right for any driver. The length only matters on failure, and compile() builds the listing only when it has a log to fill. One thing still has to be checked: the renderer and the overlay keep this text in error_, and if that ends up somewhere that shows a single line, the listing will be cut off there. The driver's message comes first, so the useful part should survive.

The next weakness is in build(). It returns as soon as the vertex body fails, before the fragment body has been compiled at all. If both are broken, the first run reports one and a second run is needed to learn about the other. The two compilations do not depend on each other, so I compile both and then check whether either returned 0. Each stage gets its own log string, because a shared one would let the fragment log overwrite the vertex log.

When either stage fails, the report starts with the vertex part if there is one, followed by the fragment part, with a newline between them when both are present. The "vertex shader: " and "fragment shader: " prefixes keep their wording and still follow the program name. For cleanup, the early return for a failed fragment body deletes vs today; with a joint check, either shader may be the one that survived. glDeleteShader silently ignores 0, so deleting both covers the three failing combinations without more branches.

The messages themselves also carry debris. GL_INFO_LOG_LENGTH includes the terminating NUL, and msg is sized to that length, so the terminator stays inside the std::string. For a link log of "bad" plus a newline, the length is 5, and "mesh link: " followed by msg is 16 characters, ending in a newline and a NUL. Today that NUL is merely untidy, but once a listing follows the log, a NUL in the middle would cut the text short for any reader that goes through c_str().

A log length of 0 is worse: msg is then one NUL character, so the error reads "mesh link: " and appears to stop. The compile and link failures read their logs with the same steps on different GL calls, so I move those steps into one helper, info_log(), which chooses the shader or the program functions. It strips NULs and newlines from the end, giving 14 characters for the example above, and returns "(no message from the driver)" if nothing remains. Link errors get no listing, since a link failure usually concerns how the two stages fit together and the driver normally names the variable rather than a line.

Some edges in numbered() deserve care. A body that ends in a newline must not produce an extra empty entry, so the loop stops once the position reaches the size of the body. A last line without a newline must still be quoted. A body that starts with a newline, as raw string literals often do, has an empty line 1, and the driver counts it the same way. An empty body gives an empty listing. Each entry begins with a newline, so the listing follows the log directly and leaves no newline at the end.

A test needs a current GL context. It should build with a mistake on a known body line and check that the error holds that line with its number in front, then break both bodies and look for both prefixes, vertex first. It should also check that no error contains a NUL. The driver's own wording should not be pinned, because it varies. For callers the return value means what it meant before, and so does passing no error string; only the content of the error text changes.

@@ -2,7 +2,8 @@
  * Builds a GL program from two shader bodies and looks up its uniforms. build() sends each body
  * through compile(), which puts the line from prelude() in front, then links both and replaces the
  * held program only on success. use() and uniform() work on that program, so build() has to
- * succeed first.
+ * succeed first. When a body does not compile, the error quotes it with line numbers that match
+ * the driver's.
  */
 #include "platform/render/gl/gl_shader.h"
 
@@ -12,13 +13,37 @@
 namespace {
 
 std::string prelude() {
-    // ES contexts need the precision line; the bodies themselves are the same.
-    if (epoxy_is_desktop_gl()) return "#version 330 core\n";
-    return "#version 300 es\nprecision highp float;\nprecision mediump int;\n";
+    // ES contexts need the precision line; the bodies themselves are the same. #line restarts the
+    // count, so the line numbers in the driver's log are those of the body.
+    if (epoxy_is_desktop_gl()) return "#version 330 core\n#line 1\n";
+    return "#version 300 es\nprecision highp float;\nprecision mediump int;\n#line 1\n";
 }
 
-// Returns 0 on failure, with the shader deleted and the driver's log in `log` if given. GLSL wants
-// #version ahead of other code, so a body must not carry its own.
+// The driver's log for a shader or a program, without the terminator and newlines at its end.
+std::string info_log(GLuint object, bool is_program) {
+    GLint len = 0;
+    (is_program ? glGetProgramiv : glGetShaderiv)(object, GL_INFO_LOG_LENGTH, &len);
+    std::string msg(static_cast<size_t>(len > 0 ? len : 1), '\0');
+    (is_program ? glGetProgramInfoLog : glGetShaderInfoLog)(object, len, nullptr, msg.data());
+    while (!msg.empty() && (msg.back() == '\0' || msg.back() == '\n')) msg.pop_back();
+    return msg.empty() ? "(no message from the driver)" : msg;
+}
+
+// The lines of a body, each on a new line behind its number, counted from 1 as after #line.
+std::string numbered(const std::string& body) {
+    std::string out;
+    int line = 1;
+    for (size_t at = 0; at < body.size(); ++line) {
+        size_t end = body.find('\n', at);
+        if (end == std::string::npos) end = body.size();
+        out += "\n" + std::to_string(line) + ": " + body.substr(at, end - at);
+        at = end + 1;
+    }
+    return out;
+}
+
+// Returns 0 on failure, with the shader deleted and the driver's log and the numbered body in `log`
+// if given. GLSL wants #version ahead of other code, so a body must not carry its own.
 unsigned compile(GLenum kind, const char* body, std::string* log) {
     const std::string src = prelude() + body;
     const char* text = src.c_str();
@@ -28,11 +53,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        std::string msg(static_cast<size_t>(len > 0 ? len : 1), '\0');
-        glGetShaderInfoLog(s, len, nullptr, msg.data());
-        if (log) *log = msg;
+        if (log) *log = info_log(s, false) + numbered(body);
         glDeleteShader(s);
         return 0;
     }
@@ -47,16 +68,19 @@
 
 bool GlProgram::build(const char* name, const char* vertex_body, const char* fragment_body,
                       std::string* error) {
-    std::string log;
-    const unsigned vs = compile(GL_VERTEX_SHADER, vertex_body, &log);
-    if (!vs) {
-        if (error) *error = std::string(name) + " vertex shader: " + log;
-        return false;
-    }
-    const unsigned fs = compile(GL_FRAGMENT_SHADER, fragment_body, &log);
-    if (!fs) {
+    // Both bodies are compiled before a failure returns, so one build reports both.
+    std::string vertex_log, fragment_log;
+    const unsigned vs = compile(GL_VERTEX_SHADER, vertex_body, &vertex_log);
+    const unsigned fs = compile(GL_FRAGMENT_SHADER, fragment_body, &fragment_log);
+    if (!vs || !fs) {
+        std::string report;
+        if (!vs) report = std::string(name) + " vertex shader: " + vertex_log;
+        if (!vs && !fs) report += "\n";
+        if (!fs) report += std::string(name) + " fragment shader: " + fragment_log;
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
-        if (error) *error = std::string(name) + " fragment shader: " + log;
+        glDeleteShader(fs);
+        if (error) *error = report;
         return false;
     }
     const GLuint p = glCreateProgram();
@@ -70,10 +94,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::string msg(static_cast<size_t>(len > 0 ? len : 1), '\0');
-        glGetProgramInfoLog(p, len, nullptr, msg.data());
+        const std::string msg = info_log(p, true);
         glDeleteProgram(p);
         if (error) *error = std::string(name) + " link: " + msg;
         return false;
